The ranking sort tests in the report's test file would accept a broken sort. They check only the order of the node numbers, on tables whose message counts are all zero. A sort that moved a node's number but left its rank or counts in another row would pass, and the report would then show one node's figures against another node. The tests should check that each row moves whole, and a failure should say which row is wrong. The hand-written cases should also cover sorting just the first rows of a table, with the remaining rows left untouched.

The sort under test, `ordena_per_rang`, reorders rows of type `resultat`. Such a row holds a rank, a node number and three message counts: `mis_origen`, `mis_intermediari` and `mis_desti`. The per-node report table shows these rows ranked by degree, so what matters is that each node's figures travel with its number. The present tests look at much less than that.

`taula_amb_rangs` sets only `rang` and `id`, so the three counts keep their default of 0 in every row. Both ranking tests then reduce the sorted table to `ids(...)` and compare those lists. The final ranks are never read, and the counts could not reveal a mistake even if they were, because every row holds the same zeros.

Take the first hand-written case, ranks {2, 2, 3} with the expected order {3, 2, 1}. Suppose a faulty sort exchanges only `rang` and `id` and leaves the counts where they were. Under the present lines `ids(t)` is {3, 2, 1} and the test passes. It would also pass if the sort moved only `id`, because nothing looks at `rang` afterwards. This kind of slip is easy to make in a sort that works on keys and then puts the rows in place.

The first need is therefore input rows that can be told apart. I give each node a row that follows from its number and rank: `mis_origen` is 10 * id + 1, `mis_intermediari` is 2^32 + id, and `mis_desti` is 10 * id + 2. Node 1 with rank 2 becomes {2, 1, 11, 4294967297, 12}, and node 3 with rank 3 becomes {3, 3, 31, 4294967299, 32}. No two nodes share a value in any count, and within a row the three counts differ, so swapped fields show up too. The middle count is above 32 bits because the counts are 64-bit, and a copy through a narrower type would then be caught as well.

With these rows, the faulty sort that moves only `rang` and `id` leaves {3, 3, 11, 4294967297, 12} in row 1, where {3, 3, 31, 4294967299, 32} belongs. The node numbers still read {3, 2, 1}, but a comparison of whole rows fails at row 1.

For the comparison I could call `EXPECT_EQ` on each pair of rows, since `resultat` has a defaulted `operator==`. However, the type declares no stream operator, so GoogleTest would probably print the rows as raw bytes, which is little help. Comparing the output of `text_resultats` would read better, but it would make the sort tests depend on the file formatter, which has its own test. A small helper that returns `testing::AssertionResult` avoids both problems: it finds the first row that differs and prints the five numbers of each side. It checks the table sizes first, so it never indexes past the end of the shorter table.

In the hand-written cases the expected table should not come from another sort. I build it from the two lists already in each case: position k holds the row of node `ordre[k - 1]`, with that node's rank taken from `rangs`. The expected result then depends only on what a reader can check by eye. The existing comparison of node numbers stays, because a wrong order is easiest to recognise as a list of numbers.

The hand-written cases also always sort the full table, since they pass `t.ultim()`. The function takes a row count, and its contract covers rows 1..num_nodes only. The random test does pass a count, `ordenats`, but it checks the outcome against `ordena_per_seleccio`, so no literal example states what happens to the rows beyond the count. I give each case its own count. The four existing cases get their table size, so they sort exactly the rows they sort today.

The partial cases are chosen so that a sort running too far gives a different answer. With ranks {1, 4, 2, 4, 3} and a count of 3, the first pass swaps rows 1 and 2, and the second swaps rows 2 and 3, which gives {2, 3, 1, 4, 5}. Sorting the whole table gives {2, 4, 5, 3, 1}. With ranks {2, 2, 3} and a count of 2, the two ties stay put and the larger rank in row 3 must not be picked, so the order is {1, 2, 3}. With ranks {1, 3} and a count of 1, nothing moves.

I also add two full-table cases with ties. Ranks {2, 2, 2, 2} must leave the order alone, because only a strictly larger rank moves the pick. Ranks {1, 1, 1, 2} give {4, 2, 3, 1}: the single swap carries node 1 past nodes 2 and 3, where a stable sort would give {4, 1, 2, 3}. I leave out a count of 0 and negative ranks. A rank here is a node's degree, so a negative one has no meaning, and whether a count of 0 is ever passed would still have to be checked.

In the random test the reference sort already exchanges whole rows with `std::swap`, so it gives the right expected table once the input rows carry distinct counts. I keep the assertion on the node numbers and follow it with the whole-row one, under the same message with the case number and sizes. The draws from the generator do not change, so the tables have the same sizes and ranks as now. Rows past `ordenats` are covered too, because the helper walks the whole table.

The remaining changes are small. The new code uses `std::int64_t` alongside the `std::int32_t` already in use, so I include `<cstdint>` directly. The comment above the random test should say that rows are compared whole. These checks should hold for the program as it stands, since they ask only for what a selection sort that swaps rows produces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +27,18 @@
   for (const auto& c : casos) EXPECT_EQ(format_mitjana(c.valor), c.text);
 }
 
+// Node id's row: its counts follow from its number and differ from every
+// other node's, so a row that does not move whole shows; one of them needs
+// more than 32 bits.
+resultat fila_de_node(std::int32_t id, std::int32_t rang) {
+  return {rang, id, std::int64_t{10} * id + 1, (std::int64_t{1} << 32) + id,
+          std::int64_t{10} * id + 2};
+}
+
 taula_resultats taula_amb_rangs(const std::vector<std::int32_t>& rangs) {
   taula_resultats t(static_cast<std::int32_t>(rangs.size()));
-  for (std::int32_t k = 1; k <= t.ultim(); ++k) {
-    t(k).rang = rangs[k - 1];
-    t(k).id = k;
-  }
+  for (std::int32_t k = 1; k <= t.ultim(); ++k)
+    t(k) = fila_de_node(k, rangs[k - 1]);
   return t;
 }
 
@@ -41,20 +48,62 @@
   return r;
 }
 
+// The rows of taula_amb_rangs(rangs) with node ordre[k - 1] in row k.
+taula_resultats taula_en_ordre(const std::vector<std::int32_t>& rangs,
+                               const std::vector<std::int32_t>& ordre) {
+  taula_resultats t(static_cast<std::int32_t>(ordre.size()));
+  for (std::int32_t k = 1; k <= t.ultim(); ++k) {
+    const std::int32_t id = ordre[k - 1];
+    t(k) = fila_de_node(id, rangs[id - 1]);
+  }
+  return t;
+}
+
+std::string text_fila(const resultat& f) {
+  std::string s = "{" + std::to_string(f.rang) + ", " + std::to_string(f.id);
+  for (const std::int64_t m : {f.mis_origen, f.mis_intermediari, f.mis_desti})
+    s += ", " + std::to_string(m);
+  return s + "}";
+}
+
+// Whether two tables hold the same rows, every field of them; a failure
+// names the first row that differs.
+testing::AssertionResult mateixes_files(const taula_resultats& obtingut,
+                                        const taula_resultats& esperat) {
+  if (obtingut.ultim() != esperat.ultim())
+    return testing::AssertionFailure()
+           << obtingut.ultim() << " rows, not " << esperat.ultim();
+  for (std::int32_t k = 1; k <= esperat.ultim(); ++k)
+    if (!(obtingut(k) == esperat(k)))
+      return testing::AssertionFailure()
+             << "row " << k << " is " << text_fila(obtingut(k)) << ", not "
+             << text_fila(esperat(k));
+  return testing::AssertionSuccess();
+}
+
 TEST(Informe, RankingSortIsTheSelectionSortWithItsTies) {
   const struct {
     std::vector<std::int32_t> rangs;
+    std::int32_t ordenats;  // the first rows, those sorted
     std::vector<std::int32_t> ordre;
   } casos[] = {
-      {{2, 2, 3}, {3, 2, 1}},  // the swap carries node 1 past node 2
-      {{3, 2, 2}, {1, 2, 3}},
-      {{1}, {1}},
-      {{1, 4, 2, 4, 3}, {2, 4, 5, 3, 1}},
+      {{2, 2, 3}, 3, {3, 2, 1}},  // the swap carries node 1 past node 2
+      {{3, 2, 2}, 3, {1, 2, 3}},
+      {{1}, 1, {1}},
+      {{1, 4, 2, 4, 3}, 5, {2, 4, 5, 3, 1}},
+      {{2, 2, 2, 2}, 4, {1, 2, 3, 4}},
+      {{1, 1, 1, 2}, 4, {4, 2, 3, 1}},
+      // Larger ranks past the sorted rows stay where they are.
+      {{1, 4, 2, 4, 3}, 3, {2, 3, 1, 4, 5}},
+      {{2, 2, 3}, 2, {1, 2, 3}},
+      {{1, 3}, 1, {1, 2}},
   };
   for (const auto& c : casos) {
     taula_resultats t = taula_amb_rangs(c.rangs);
-    ordena_per_rang(t, t.ultim());
+    ordena_per_rang(t, c.ordenats);
     EXPECT_EQ(ids(t), c.ordre);
+    EXPECT_TRUE(mateixes_files(t, taula_en_ordre(c.rangs, c.ordre)))
+        << c.ordenats << " sorted";
   }
 }
 
@@ -69,7 +118,8 @@
 }
 
 // Tables of every size up to a few hundred rows, with few distinct ranks (so
-// ties abound) or many, sorted whole or only in their first rows.
+// ties abound) or many, sorted whole or only in their first rows. The rows
+// are compared in every field, not only by their nodes' numbers.
 TEST(Informe, RankingSortMatchesTheSelectionSortOnRandomTables) {
   aleatori::generador g(15);
   for (int cas = 0; cas < 400; ++cas) {
@@ -82,6 +132,8 @@
     ordena_per_seleccio(esperat, ordenats);
     ordena_per_rang(obtingut, ordenats);
     ASSERT_EQ(ids(obtingut), ids(esperat))
+        << "case " << cas << ": " << n << " rows, " << ordenats << " sorted";
+    ASSERT_TRUE(mateixes_files(obtingut, esperat))
         << "case " << cas << ": " << n << " rows, " << ordenats << " sorted";
   }
 }
